When a single-word pattern is listed, every answer that fits is put in order before the first one is written. With ranks available, they are sorted twice. An open pattern over a large dictionary can fit a great many words, while the caller often wants only the first few, so most of that ordering is wasted. Please make the single-word listing order its answers only about as far as the caller goes on taking them. The answers, their order and the return value must stay as they are, both in dialog order and commonest first, and a full listing must still work.

`ListSingleWord` gathers every fit into `fits`, the words first and then the phrases, and runs `std::stable_sort` over the whole vector with `ListBoxOrder`. If `SortsByCommonness` says yes, it runs a second `std::stable_sort` over the whole vector by `key`. Only then does the loop call `write`, and it breaks as soon as `write` returns false. By that point the cost of ordering has been paid in full, however few answers are taken.

Finding the fits cannot be shortened, because the first answer in either order may be the last one found. Ordering them can be. `List` is documented to hand answers on until `write` returns false, and a limit probably reaches this function in the same way, as a `write` that returns false on the last wanted answer. Nothing that is sorted beyond that point is ever used.

The obvious alternative is to pass the limit down and call `std::partial_sort` with it. I decide against that for two reasons. `ListSingleWord` is declared in the header without a limit, so its signature would have to change. A limit also does nothing for a `write` that stops for a reason of its own. If the ordering follows what `write` actually takes, both cases are covered and the function needs to know nothing new.

I therefore put the ordering in a small template, `TakeInOrder`, which works in runs. `std::nth_element` brings the next run's items to the front of what is left, `std::sort` orders that run, and the items are handed over one at a time. The first run is 64 items and each later run is 16 times as long, so a short listing normally needs one selection pass and one small sort. A heap would also work lazily, but popping every item tends to be slower than sorting when the whole list is wanted. With growing runs, a full listing adds only a few linear passes to its sorting.

Neither `std::nth_element` nor `std::sort` is stable, and the present result depends on stability twice. The second sort keeps the list-box order among equal keys, and the first keeps the order of finding among equal texts. The new comparison has to state all of that itself: cost first, then `ListBoxOrder`, then the position at which the fit was found. Each `Fit` therefore carries an `order`, taken from `fits.size()` when it is pushed, and a `cost`. The cost stays 0 when the list is not sorted by commonness, so the comparison then falls through to the list-box order alone.

The tie-break needs only one call to `ListBoxOrder` per comparison. If `a` was found before `b`, then `a` goes first unless `b` sorts strictly before it. If `a` was found later, it goes first only when it sorts strictly before `b`. No two different fits compare as equal, so the boundary between two runs cannot change the sequence. The costs are computed once per fit with the same expression that `key` uses today, so a phrase is still weighed by `PhraseCost` and a word by `RankSortKey`.

Take three fits found in the order COT, CUT, CAT, with ranks 20, 10 and 10, sorted commonest first. Today the first sort gives CAT, COT, CUT, and the second gives CAT, CUT, COT. Under the new comparison, CAT and CUT both cost 10 and come before COT at 20, and `ListBoxOrder` puts CAT before CUT. The result is again CAT, CUT, COT. Three items are fewer than 64, so they are sorted as a single run without any selection.

Now take 1000 fits and a `write` that returns false on the tenth answer. Today all 1000 are sorted, twice when ranks are used, and 990 of them are never written. With the new code, one selection pass moves the first 64 to the front, those 64 are sorted, and `TakeInOrder` returns after the tenth. If `write` takes everything instead, the second run could hold 1024 items, but only 936 remain, so they are sorted together and the listing ends there.

The edges are simple. An empty `fits` never enters the loop, and the function still returns false. `TakeInOrder` rearranges the vector but never shrinks it, so `!fits.empty()` means what it did before. When `write` returns false exactly on the last item of a run, the function returns before the next run is selected. The run length cannot grow far beyond the number of items, because the loop ends once a run covers all that is left.

A test should pin down that a shortened listing is exactly the start of the full one. The lengths worth trying lie on both sides of the run boundaries: 63, 64 and 65, and then 1087, 1088 and 1089. It should do this in dialog order and commonest first, with many fits sharing a rank and with phrases among the words, and check the full listing against an independently sorted list. I also want a case where `write` itself stops early with no limit given, since it takes the same path.

@@ -7,6 +7,7 @@
 #include "search/record_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -88,6 +89,30 @@
     std::size_t m_seen = 0;
     std::vector<Answer> m_kept;
 };
+
+// Hands the items to take in the order that before gives, until take returns false. before must
+// tell any two of them apart: equals would come in no set order. They are put in order a run at
+// a time, each run longer than the last, so that who stops early does not pay for ordering the
+// rest.
+template <typename Item, typename Before, typename Take>
+void TakeInOrder(std::vector<Item>& items, const Before& before, const Take& take) {
+    constexpr std::ptrdiff_t kFirstRun = 64;
+    constexpr std::ptrdiff_t kRunGrowth = 16;
+    auto next = items.begin();
+    for (std::ptrdiff_t run = kFirstRun; next != items.end(); run *= kRunGrowth) {
+        auto runEnd = items.end();
+        if (run < items.end() - next) {
+            runEnd = next + run;
+            std::nth_element(next, runEnd, items.end(), before);
+        }
+        std::sort(next, runEnd, before);
+        for (; next != runEnd; ++next) {
+            if (!take(*next)) {
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -157,7 +182,7 @@
 }
 
 // One pass over the file's records as they lie: the words that fit, and the phrases whose
-// letters do.
+// letters do. They are put in order only about as far as write takes them.
 bool PatternAnswers::ListSingleWord(const QueryPattern& pattern, const CanRank& canRank,
                                     const Write& write) {
     constexpr std::uint32_t kPhrase = ~std::uint32_t{0};
@@ -165,12 +190,16 @@
         std::string_view word;
         std::uint32_t index; // kPhrase for a phrase
         std::uint8_t phraseRank;
+        std::size_t order; // its place among the fits as they were found
+        unsigned cost = 0; // stays 0 unless the commonest come first
     };
     struct Collect : ResultSteps {
         RecordFinder& finder;
         std::vector<Fit> fits;
         explicit Collect(RecordFinder& owner) : finder(owner) {}
-        void OnResult(std::string_view word) { fits.push_back({word, finder.ResultIndex(), 0}); }
+        void OnResult(std::string_view word) {
+            fits.push_back({word, finder.ResultIndex(), 0, fits.size()});
+        }
     };
     const std::string_view bytes = m_dictionary.Bytes();
     RecordFinder finder(bytes, pattern);
@@ -179,26 +208,25 @@
     ThrowIfCutShort();
     std::vector<Fit>& fits = collect.fits;
     ForEachFittingPhrase(pattern, &records, [&fits](const Phrase& phrase) {
-        fits.push_back({phrase.text, kPhrase, phrase.rank});
+        fits.push_back({phrase.text, kPhrase, phrase.rank, fits.size()});
     });
-    std::stable_sort(fits.begin(), fits.end(),
-                     [](const Fit& a, const Fit& b) { return ListBoxOrder(a.word, b.word); });
     const WordRanks ranks =
         canRank ? DecodeWordRanks(bytes.substr(records.end), records.count) : WordRanks{};
     if (SortsByCommonness(canRank, records.count, ranks)) {
         // A phrase counts as much rarer as the word cost says, as in a multi-word answer.
-        const auto key = [&ranks](const Fit& fit) {
-            return fit.index == kPhrase ? PhraseCost(fit.phraseRank)
-                                        : RankSortKey(ranks, fit.index) + 0U;
-        };
-        std::stable_sort(fits.begin(), fits.end(),
-                         [&key](const Fit& a, const Fit& b) { return key(a) < key(b); });
-    }
-    for (const Fit& fit : fits) {
-        if (!write(fit.word)) {
-            break;
-        }
-    }
+        for (Fit& fit : fits) {
+            fit.cost = fit.index == kPhrase ? PhraseCost(fit.phraseRank)
+                                            : RankSortKey(ranks, fit.index) + 0U;
+        }
+    }
+    // The cheapest first, then the list box's order, then the earliest found.
+    const auto before = [](const Fit& a, const Fit& b) {
+        if (a.cost != b.cost) {
+            return a.cost < b.cost;
+        }
+        return a.order < b.order ? !ListBoxOrder(b.word, a.word) : ListBoxOrder(a.word, b.word);
+    };
+    TakeInOrder(fits, before, [&write](const Fit& fit) { return write(fit.word); });
     return !fits.empty();
 }
 
